The keystroke helpers in the test support describe some keys wrongly. Home, End, Page Up, Page Down, Insert, Delete, the arrows, right Ctrl, right Alt, the Windows and menu keys, numpad divide, Num Lock, Print Screen and Break are extended keys on a real keyboard, but our simulated strokes never say so. A window therefore sees Home as the numeric pad's 7 with Num Lock off. Both sent key messages and input through the system queue should report these keys as extended, on press and on release. Other keys must arrive as they do today.

SendKey, InputKey and InputChord all identify a key by its virtual key code plus the scan code that MapVirtualKeyA returns for mapping type 0. That mapping gives only the bare scan code. For the cursor block this is ambiguous, because Home and the numeric pad's 7 both have scan code 0x47, and the left arrow and the pad's 4 both have 0x4B. A keyboard separates them with the extended-key attribute, and none of the three functions sets it.

In SendKey the attribute belongs in bit 24 of lParam. For VK_HOME the present code sends WM_KEYDOWN with 0x00470001 and WM_KEYUP with 0xC0470001. That is what a window gets when the operator presses 7 on the pad with Num Lock off. A real Home key gives 0x01470001 and 0xC1470001. A window procedure that reads bit 24 to tell the pad from the cursor keys therefore takes the wrong branch in a test.

In the SendInput functions the same information travels as KEYEVENTF_EXTENDEDKEY in dwFlags. InputKey leaves dwFlags at 0 for the press and sets only KEYEVENTF_KEYUP for the release, and InputChord does the same in its two loops. The program's tests use such keys: tests/system/Paths_test.cpp holds Shift and presses VK_HOME to select text. Shift with a pad key is a special case on Windows when Num Lock is on, since the system may lift Shift around the key. So that combination is exactly where a missing flag could change the result and not just a detail of the message.

The decision of which keys are extended should stand in one place, so I want a small predicate, IsExtendedKey, that both routes ask. It lists Insert, Delete, Home, End, Page Up, Page Down, the four arrows, right Ctrl, right Alt, both Windows keys, the menu key, the pad's divide key, Num Lock, Print Screen and Break. Those are fixed properties of the keys and not of a layout, so a plain switch is enough.

The alternative is to ask MapVirtualKeyA for the extended mapping, type 4, and look for the E0 prefix in the result. I prefer not to depend on it. These tests run under Wine, where support for that mapping probably varies with the version, and Num Lock is reported as extended although its scan code has no such prefix. A list gives the same answer everywhere and leaves the scan codes as they are.

For SendInput I also want a helper, KeyInput, that builds one keyboard INPUT from a virtual key and its flags. Today the same assignments stand three times, once in InputKey and twice in InputChord, and adding the flag to each copy would invite one of them to be forgotten. The release matters as much as the press: the flag and the scan code together say which physical key moved, so both events must agree. With the helper, the release differs from the press only by KEYEVENTF_KEYUP.

InputChord's release loop has one trap. It decrements the iterator while filling wVk and then reads the same element for the scan code, and a comment warns that the order matters. If the decremented element is passed to KeyInput once, it is read once, so the trap and its comment both go away. Keys are still pressed in the given order, released in reverse and sent in one SendInput call.

For the chord of VK_SHIFT and VK_HOME, the four events carry dwFlags 0, 0, 2 and 2 today: Shift down, Home down, Home up, Shift up. Afterwards they carry 0, 1, 3 and 2, because KEYEVENTF_EXTENDEDKEY is 1 and KEYEVENTF_KEYUP is 2. The virtual keys and scan codes do not change, and Shift itself stays unflagged.

Some keys have to stay out of the list. VK_NUMPAD4, which a digitizing test sends, is a true pad key and keeps its plain form. VK_RETURN stands for both Enter keys, so it goes on meaning the main one. VK_MENU and VK_CONTROL must not be flagged either, since the flag would turn them into the right-hand keys; only VK_RMENU and VK_RCONTROL get it. For Return, SendKey still sends 0x001C0001 and 0xC01C0001.

A test should record the lParam values that a window receives. For SendKey it should expect 0x01470001 and 0xC1470001 for VK_HOME, and no bit 24 for VK_RETURN or VK_NUMPAD4. For InputKey and InputChord it is enough to check bit 24 on the press and the release of an arrow key, and that it is clear for a letter. Any existing test whose window treats pad keys differently from cursor keys still has to be checked, because its arrows now arrive as cursor keys.

@@ -58,6 +58,21 @@
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// The keys that a keyboard reports as extended. The scan code alone does not tell them from the
+// numeric pad: 0x47 is Home and also the pad's 7. VK_RETURN counts as the main Enter key.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_RCONTROL: case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_DIVIDE: case VK_NUMLOCK: case VK_SNAPSHOT: case VK_CANCEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Copies a rectangle of a device context into plain 32-bit pixels. An empty or negative size, or a
@@ -242,12 +257,14 @@
 
 void SendKey(HWND hwnd, UINT vk)
 {
-    // The scan code goes into bits 16 to 23 above a repeat count of 1. The key-up adds bits 30 and
-    // 31 (was down, now released): scan code 0x1C gives 0x001C0001 and then 0xC01C0001. No WM_CHAR
-    // follows, as nothing translates a sent message; SendChar supplies that.
-    UINT scan = MapVirtualKeyA(vk, 0);
-    SendMessageA(hwnd, WM_KEYDOWN, vk, 1 | (LPARAM(scan) << 16));
-    SendMessageA(hwnd, WM_KEYUP, vk, 1 | (LPARAM(scan) << 16) | (LPARAM(3) << 30));
+    // The scan code goes into bits 16 to 23 above a repeat count of 1, and bit 24 marks an extended
+    // key. The key-up adds bits 30 and 31 (was down, now released): Return, scan code 0x1C, gives
+    // 0x001C0001 and then 0xC01C0001; Home, 0x47 and extended, gives 0x01470001 and then
+    // 0xC1470001. No WM_CHAR follows, as nothing translates a sent message; SendChar supplies that.
+    const UINT scan = MapVirtualKeyA(vk, 0);
+    const LPARAM down = 1 | (LPARAM(scan) << 16) | (LPARAM(IsExtendedKey(vk) ? 1 : 0) << 24);
+    SendMessageA(hwnd, WM_KEYDOWN, vk, down);
+    SendMessageA(hwnd, WM_KEYUP, vk, down | (LPARAM(3) << 30));
 }
 
 void SendChar(HWND hwnd, char c)
@@ -258,6 +275,18 @@
 }
 
 namespace {
+
+// One key event for SendInput; flags is 0 for the press and KEYEVENTF_KEYUP for the release. Both
+// carry the extended flag alike, as it tells with the scan code which key of the keyboard moved.
+INPUT KeyInput(UINT vk, DWORD flags)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = WORD(vk);
+    in.ki.wScan = WORD(MapVirtualKeyA(vk, 0));
+    in.ki.dwFlags = flags | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return in;
+}
 
 // A screen point as SendInput's absolute coordinates.
 void Absolute(INPUT& in, int x, int y)
@@ -321,13 +350,7 @@
 
 void InputKey(UINT vk)
 {
-    INPUT in[2] = {};
-    for (INPUT& i : in) {
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = WORD(vk);
-        i.ki.wScan = WORD(MapVirtualKeyA(vk, 0));
-    }
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT in[2] = {KeyInput(vk, 0), KeyInput(vk, KEYEVENTF_KEYUP)};
     // Press and release go in one SendInput call, so no other input can come between them.
     SendInput(2, in, sizeof in[0]);
     PumpMessages(30);
@@ -360,23 +383,10 @@
 void InputChord(std::initializer_list<UINT> keys)
 {
     std::vector<INPUT> in;
-    for (UINT vk : keys) {
-        INPUT i = {};
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = WORD(vk);
-        i.ki.wScan = WORD(MapVirtualKeyA(vk, 0));
-        in.push_back(i);
-    }
-    for (auto k = keys.end(); k != keys.begin();) {
-        INPUT i = {};
-        i.type = INPUT_KEYBOARD;
-        // The decrement happens here, and the scan code on the next line reads the same element,
-        // so the order of these two lines matters.
-        i.ki.wVk = WORD(*--k);
-        i.ki.wScan = WORD(MapVirtualKeyA(*k, 0));
-        i.ki.dwFlags = KEYEVENTF_KEYUP;
-        in.push_back(i);
-    }
+    for (UINT vk : keys)
+        in.push_back(KeyInput(vk, 0));
+    for (auto k = keys.end(); k != keys.begin();)
+        in.push_back(KeyInput(*--k, KEYEVENTF_KEYUP));
     SendInput(UINT(in.size()), in.data(), sizeof in[0]);
     PumpMessages(30);
 }
